In the course drawer, a lesson name, time or teacher name that is too wide for its place in the row is simply cut off at the edge of its label. Nothing tells the user that text is missing, and half a character can be left standing. A line break inside one of these texts also starts an extra line, for which the row has no room. Each of these texts should stay on one line, with a line break shown as a space, and should end in an ellipsis when it does not fit. Texts that fit on one line should look as they do now.

Each row is a QPushButton with its own QVBoxLayout. The name sits on the first line, and a QHBoxLayout below it holds the time and the teacher. All three are plain QLabel objects, filled from optional strings of the ScheduleModel. The code covers a missing value with value_or(QString()), but it does nothing for a value that is longer than the row, or for one that contains a line break.

The labels cannot widen the row. A QPushButton derives its size hint from its own text and icon and not from a layout placed on it, so a long name does not make the button ask for more width. The layout then gives the label less than its size hint. A QLabel without word wrap paints the whole text anyway and lets it be clipped at its rectangle. For the name and the time, which are left-aligned, the end is lost. For the teacher, which has Qt::AlignRight, it is probably the beginning that falls outside, and that is harder still to recognise as a cut.

Take a name label that is 240 pixels wide, and a font in which each Chinese character and the ellipsis take 14 pixels. A name of 20 characters needs 280 pixels. At present 17 characters appear whole, at 238 pixels, followed by a sliver of the eighteenth. With elision the label shows 16 characters and the ellipsis, which together take 238 pixels. A 17th character would bring this to 252 pixels, so it has to go. A name of 10 characters needs 140 pixels and is drawn whole in both cases.

The second input is a name such as "数学\n(复习)". QLabel honours the line break, so the name takes two lines and, with the time below it, the row needs three. The row is laid out for two, so the lines get squeezed or cut. With the break turned into a space, the label shows "数学 (复习)" on a single line. If the backend sends "\r\n", that should count as one break and give one space, so I fold the pair first and then replace the single characters. The Unicode line and paragraph separators get the same treatment, because Qt breaks lines at them too.

The simplest approach would be to call elidedText while the row is built and hand the result to a plain QLabel. At that moment, however, the label has no final width, because the layout has not run yet. A number worked out from the margins would also be wrong whenever a vertical scroll bar takes part of the width. The second line makes it harder still, since the time and the teacher share it, and how much each of them gets depends on the other.

Replacing the text on resize is another option, but it works against the layout. A shortened text has a smaller size hint, which triggers a new layout pass, and the teacher label would not grow back when more room appears. So I prefer to decide at paint time. A small QLabel subclass, local to this source file, overrides paintEvent, keeps the full single-line text and draws only a shortened form of it. The size hint still describes the whole text, so the QHBoxLayout divides the line just as it does today. The value returned by text() is also never shortened.

For texts that fit I want no difference at all. The override therefore compares sizeHint().width() with the width of contentsRect() and passes the event to QLabel::paintEvent when the hint is not larger. The case of equality belongs on this side, because the text then fits exactly. I use sizeHint() rather than a measurement of my own because it is the figure the layout works with, so the two cannot disagree by a pixel of rounding.

When the text does not fit, the override draws through style()->drawItemText with the label's palette and foregroundRole(). The colour from the style sheet ends up in that palette and the font size in the label's font, so marked and unmarked rows keep their colours and sizes. The alignment goes through QStyle::visualAlignment, as QLabel does itself, so the teacher stays at the right edge. ElideRight suits all three texts, since the start of a name or a time tells the most.

Some limits are worth knowing. If both the time and the teacher are very long, the layout shrinks both, and each then ends in its own ellipsis. QLabel also detects rich text by itself. A text that looks like markup and is too wide would now be drawn literally, with its tags. Lesson and teacher names are probably plain text, so I accept this and do not add a separate path for it.

The subclass needs no signals or properties, so it does without Q_OBJECT and can live in an unnamed namespace. The constructor of CourseListDrawer is untouched, so the live page and the playback pages that create the drawer need no change. The one thing visible through the widget tree is that the text() of a label holds a space where the lesson had a line break.

A test should build a drawer with one long name and check that text() on that label still returns the whole name. It should also grab the label and compare it with a plain QLabel of the same size and style that shows the result of elidedText. A short name should render exactly like a plain QLabel. For line breaks, I would check "\n", "\r\n" and a trailing break, each of which should give a single space. A long teacher name should begin with its first character and end in the ellipsis, because that label loses the most today.

@@ -3,18 +3,64 @@
  * up the frame once, and rebuild fills in the rows from _lessons, asking _isMarked for each row's
  * colour. A click replaces _isMarked with a test for the clicked lesson, calls the select callback
  * and queues a new rebuild, so the marking follows the drawer's own clicks. The lessons themselves
- * stay as given at construction.
+ * stay as given at construction. Each text of a row keeps to one line and ends in an ellipsis when
+ * its label is too narrow for it.
  */
 #include "lessons/common/course_list_drawer.h"
 
 #include "core/views/follow_drags.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvo::lessons {
+
+namespace {
+
+// A row has a fixed height with room for two lines: the name, and the time with the teacher. A line
+// break inside one of the texts would need a third, so it becomes a space.
+QString onOneLine(QString text) {
+  // The pair is a single break and gives a single space.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+        character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator)) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A label of one line that shows an ellipsis where its text is wider than itself. Only the painting
+// is shortened: text() and the size hints stay those of the whole line, so the layout shares out
+// the width as for a plain label.
+class ElidedLabel : public QLabel {
+public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(onOneLine(text), parent) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (sizeHint().width() <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Measured here, since the width is known only after the layout has run, and a scroll bar can
+    // still change it.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    // The style sheet's colour is in the palette, its font size in the label's font.
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 CourseListDrawer::CourseListDrawer(std::vector<ScheduleModel> lessons, IsMarked isMarked,
                                    std::function<void(const ScheduleModel&)> onSelect, QWidget* parent)
@@ -68,13 +114,14 @@
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; border-bottom: 1px solid #3A4150; text-align: left; }"));
     auto* rowColumn = new QVBoxLayout(row);
     rowColumn->setContentsMargins(16, 6, 16, 6);
-    auto* name = new QLabel(lesson.name.value_or(QString()), row);
+    auto* name = new ElidedLabel(lesson.name.value_or(QString()), row);
     name->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(colour));
     rowColumn->addWidget(name);
     auto* line = new QHBoxLayout;
-    auto* time = new QLabel(QStringLiteral("第%1节 ").arg(i + 1) + lesson.time_interval.value_or(QString()), row);
+    // When the two do not fit side by side, the layout narrows them and they elide.
+    auto* time = new ElidedLabel(QStringLiteral("第%1节 ").arg(i + 1) + lesson.time_interval.value_or(QString()), row);
     time->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colour));
-    auto* teacher = new QLabel(lesson.teacher_name.value_or(QString()), row);
+    auto* teacher = new ElidedLabel(lesson.teacher_name.value_or(QString()), row);
     teacher->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     teacher->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colour));
     line->addWidget(time, 1);
